A control's tip reaches only people who can see it pop up. The text is kept for the tooltip query, and the control's accessible description is never set, so a screen reader has no help text to read for a control whose tip explains it. Please make the tip's text available as the control's accessible description, in plain text and on one line. It should follow when the tip's text is replaced, and it should not depend on whether tips are switched on. A description that the control already has from elsewhere must stay.

Add stores a Tip holding markup and the shared state as object data on the widget, connects the query-tooltip handler for the first tip, and calls gtk_widget_set_has_tooltip. That is enough for GTK to ask for a tip when the pointer rests on the control. Nothing in Add touches the widget's AtkObject, so the help text exists only as markup waiting for a query. Assistive technology that asks the control for its description gets nothing from the tip.

GTK has its own properties for plain tooltip text and markup, and handing the text to one of them might expose it to accessibility as well. However, they bring GTK's default tooltip handling with them, which would compete with the handler that Add connects. I prefer to leave the query path alone and set the description directly with atk_object_set_description on the object from gtk_widget_get_accessible. gtk/gtk.h already brings in the ATK declarations, so no new library is needed.

The description must come from the raw text and not from the markup. ATK takes a plain string, so tags and entities would be read out literally. Take the text "a < b & c\nd". The markup built for it has the product name in bold, then "a &lt; b &amp; c", a line break and "d". Today the accessible description stays unset for that call. With the change it becomes "a < b & c d". I turn the line break into a space because it only shapes the pop-up, and a description is better as one line. The markup itself stays as it is, so the visible tip keeps its lines.

The harder question is ownership of the description. Other code may have given a control a more precise one, and a tip should not overwrite it. Filling the description only when it is empty would protect that case, but it would break replacement: the second Add would find the first tip's text and leave it there, out of date. So the Tip has to remember what it wrote. If the present description is empty or equals what the earlier tip wrote, the new text goes in; otherwise the present one stays and the new Tip records an empty string.

Two sequences show the rule. Adding "Start" and then "Stop" to a control without a description gives "Start" and then "Stop", because the second call finds exactly what the first Tip recorded. If the control already says "Volume", adding "Start" leaves "Volume" and records nothing, and adding "Stop" later still leaves "Volume", since a non-empty description never equals the empty record. The same comparison protects a description that other code sets between two calls to Add, unless it happens to be the same text.

The order inside Add matters. g_object_set_data_full frees the earlier Tip, so the recorded description has to be read before the new Tip is stored. I fetch the earlier Tip once, use it both for the record and for the existing decision whether this is the first tip, and do not touch it after the data is replaced. The signal is still connected once per widget.

The on/off switch should not affect the description. The main window passes its showTips setting to Enable, and that setting is about pop-ups getting in the way; somebody who turns them off has not asked for a screen reader to lose the help. Since the description is set in Add regardless of the state, it also holds when tips are off from the start. The comment at the top should say so, because a reader could otherwise expect the switch to govern both.

A test should read the description through ATK from the control's native widget: after one Add with a line break and an ampersand, after a second Add with other text, with tips disabled, and with a description set beforehand. It should also confirm that MarkupOf still returns the same markup. For controls whose native widget wraps an inner one that takes the focus, it still has to be checked how a screen reader presents the outer widget's description.

@@ -3,10 +3,14 @@
  * Each widget owns its Tip as object data, and each Tip shares the State, so the on/off switch and
  * the fallback icon reach every tip. The query-tooltip handler reads the Tip anew each time, so
  * Add can replace the text without reconnecting, and Enable takes effect on the next query.
+ * The text also becomes the widget's accessible description, because a screen reader learns nothing
+ * from a tip that is only made up on a query. Enable governs the pop-ups alone, so the description
+ * is there with the tips off as well.
  */
 #include "ui/main/ControlTips.h"
 
 #include "base/ProductIdentity.h"
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
@@ -30,8 +34,24 @@
 // One control's tip, owned by its widget.
 struct Tip {
     std::string markup;
+    // The accessible description this tip gave the widget, or empty when it left another in place.
+    std::string description;
     std::shared_ptr<ControlTips::State> state;
 };
+
+// Makes the text the widget's accessible description and returns what was set. Line breaks only
+// shape the tip, so each becomes a space. `previous` is what an earlier tip set, or empty. Any
+// other description comes from elsewhere: it stays, and the result is empty.
+std::string Describe(GtkWidget* widget, std::string text, const std::string& previous) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const gchar* current = atk_object_get_description(accessible);
+    const std::string_view present = current ? current : "";
+    if (!present.empty() && present != previous)
+        return {};
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    atk_object_set_description(accessible, text.c_str());
+    return text;
+}
 
 // Returning FALSE shows no tip at all. The themed icon is used when the theme has it, and
 // otherwise the fallback, which may be null.
@@ -84,8 +104,13 @@
     GtkWidget* widget = control.GetHandle();
     if (!widget)
         return;
-    const bool first = g_object_get_data(G_OBJECT(widget), kTipKey) == nullptr;
-    g_object_set_data_full(G_OBJECT(widget), kTipKey, new Tip{Markup(text), m_state},
+    const auto* earlier = static_cast<const Tip*>(g_object_get_data(G_OBJECT(widget), kTipKey));
+    const bool first = earlier == nullptr;
+    // Read from the earlier Tip now, as it is gone once the data is set.
+    const std::string previous = earlier ? earlier->description : std::string();
+    const std::string description = Describe(widget, text, previous);
+    g_object_set_data_full(G_OBJECT(widget), kTipKey,
+                           new Tip{Markup(text), description, m_state},
                            [](gpointer tip) { delete static_cast<Tip*>(tip); });
     if (first)
         g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
